The tests for stores whose t_session has no row ids that SQL can name are uneven. There are two causes, columns that take all three names and a WITHOUT ROWID table, and each is put through a different part of the checks. A WITHOUT ROWID table without such a column is not tried. Please put all these forms through the same checks: refused repair (plain, dry run and JSON), refused jsonl and html exports, unchanged csv, and the wrong counter still found. The per-table export check should also stop treating a crash as a success. Otherwise a regression in one form could go unnoticed.

The program needs row ids for some jobs, and kNoRowIds gives two reasons why a table may lack them: it is WITHOUT ROWID, or it has columns named rowid, _rowid_ and oid. The tests cover both reasons, but each test picks one form of the loss and then checks only some of the consequences. My aim is that the form of the loss and the checked consequence vary independently.

RepairWithoutRowIdsChangesNothing adds three integer columns with default 1 and tries the repair with --dry-run and with --json. It never tries the plain repair on that store. ReadsTablesWithoutRowIdsWherePossible does the reverse: it rebuilds the table as WITHOUT ROWID and tries only the plain repair. It also skips two checks that the first test makes, namely that standard output is empty and that no new name appears around the store.

The csv export has the same kind of gap. RejectsExportsThatNeedMissingRowIds hides the three names and asserts only that csv ends with status 0. If csv then lost a message or a title because of the three columns, that test would still pass. The comparison with the csv text from before the change is made only for the rebuilt table.

There is also a form that neither test tries. The rebuilt table always has an oid column, filled by select *,1. That is the trickier case, because the name oid resolves although it is no row id. The simpler case, a WITHOUT ROWID table that keeps just its usual columns, deserves a round as well. The error text names WITHOUT ROWID as a sufficient reason on its own, so the refusal should be the same.

The file already has a pattern for this: shadows() lists statements that hide some of the names, and tests iterate over it. I add a sibling, losses(), that lists the statements which take the row ids away completely. It has four entries: the three columns with default 1, the three columns without a default, and the rebuilt table without and with the oid column. I keep both column variants because today's tests use one each, and they also differ in spelling, Oid against oid.

The two rebuilt forms differ in two small pieces of SQL, so a function rebuilt() takes the extra column definition and the extra selected value. With two empty strings it yields select * from t_session, and with "oid integer," and ",1" it yields the table that the present test builds. The existing select *,1 already matches the new table's column count with oid included, so dropping both pieces together keeps the counts equal.

I considered a parameterized gtest suite over the four forms. It would report each form as a separate test, but it needs a second fixture and generated names, while the file already loops with SCOPED_TRACE and writes the original bytes back after each round. I follow that convention. The trace carries the SQL, so a failure still says which form caused it.

In the repair test, each round applies one loss, sets unread_count to 41 for session type 3, takes the listing, and runs the three repairs. Every run must end with status 2, print nothing to standard output, give the same message and leave the listing and the surrounding names alone. The listing has to be taken inside the round, because writing the file back changes its modification time, which Listing includes. The snapshot of the surrounding names can stay outside the loop, since the rounds only rewrite a file inside the store.

The end of that test also expects no rows-unread finding. Today this is asserted for the hidden columns alone, and nothing in the tests establishes it for a WITHOUT ROWID table. So I do not extend it by guesswork: after the loop I apply the first loss once more, spoil the counter of type 3 again, and let those three expectations run on the same kind of store as now.

The export test then covers only refusals: for each loss, jsonl and html must be refused with the full message, and csv must end with status 0. ReadsTablesWithoutRowIdsWherePossible covers only what still works: for each loss, with the counter of type 2 spoiled, csv must equal the earlier text, verify must end with status 1, and there must be exactly one counter-unread finding. The refusals that used to sit in this test move to the other two, where the rebuilt table with oid is one of the rounds, so they are still made.

The last weakness is in EachExportNeedsTheRowIdsOfSomeTables. Its lambda stores run(arguments).status == 2, so every other ending counts as an export that needs no row ids. The status is below 0 when something ended the program. Suppose html crashed with status -11 after the names in t_version were hidden. The present code stores false, which is just what {true, true, false, false} expects, and the test passes.

If the lambda returns the statuses themselves, the same crash gives {2, 2, -11, 0}, which differs from the expected {2, 2, 0, 0}, and the failure message shows the actual status. I rename the lambda to statuses, since it no longer answers a yes-or-no question. Expecting 0 for the exports that are not refused is an inference for most tables, but a sound one: exports of stores with extra columns already have to succeed elsewhere in these tests, and csv is already required to end with 0 for t_session.

As an example of the wider repair coverage, take the rebuilt table with oid and a dry run that prints a partial report before it fails. Today that store meets only the plain repair, and outcome.out is not looked at, so the defect would slip through. In the new loop the --dry-run round compares outcome.out with "" and fails, with the rebuilding SQL in the trace.

The cost is more runs of the program: twelve refused repairs instead of three, and eight refused exports instead of four, plus a few more checks. They all work on the same six-message sample, so I expect this to be acceptable. No new include is needed, because strings, vectors, the file helpers and remove_all are already in use here.

@@ -31,6 +31,31 @@
          alter table t_session add column _ROWID_ integer default 2)",
       R"(alter table t_session add column rowid text default '3';
          alter table t_session add column oid text default '3')"};
+  return all;
+}
+
+// Rebuilds t_session as WITHOUT ROWID with the same rows. `column` defines a further column and
+// `value` selects its value; both are empty if there is none.
+std::string rebuilt(const std::string& column, const std::string& value) {
+  return "create table other(session_id text,session_type integer,title text default '',"
+         "draft text default '',is_top integer default 0,session_time integer default 0,"
+         "unread_count integer default 0,mention_count integer default 0,silence integer default 0,"
+         "latest_id integer default 0,read_time integer default 0,receipt_time integer default 0," +
+         column + "primary key(session_id,session_type)) without rowid;insert into other select *" +
+         value + " from t_session;drop table t_session;alter table other rename to t_session";
+}
+
+// Ways in which t_session comes to have no row ids that SQL can name: columns with all three names
+// hide them, or the table is WITHOUT ROWID, without or with a column that has one of the names.
+const std::vector<std::string>& losses() {
+  static const std::vector<std::string> all = {
+      R"(alter table t_session add column rowid integer default 1;
+         alter table t_session add column Oid integer default 1;
+         alter table t_session add column _rowid_ integer default 1)",
+      R"(alter table t_session add column rowid integer;
+         alter table t_session add column oid integer;
+         alter table t_session add column _rowid_ integer)",
+      rebuilt("", ""), rebuilt("oid integer,", ",1")};
   return all;
 }
 
@@ -63,26 +88,33 @@
 }
 
 TEST_F(RowIdsTest, RepairWithoutRowIdsChangesNothing) {
-  // All three names are hidden here, so the repair cannot address rows and must refuse.
-  plant(
-      "alter table t_session add column rowid integer default 1;"
-      "alter table t_session add column Oid integer default 1;"
-      "alter table t_session add column _rowid_ integer default 1;"
-      "update t_session set unread_count=41 where session_type=3");
-  const Listing before = listing(store());
+  const std::string sound = read_file(file());
   // A snapshot of every name around the store, so a refused repair is seen to create no backup or
   // temporary file.
   const Rows around = names_like("");
-  // Both a dry run and a JSON run must fail before any change, with the same error.
-  for (const char* how : {"--dry-run", "--json"}) {
-    const Outcome outcome = run({"verify", store(), "--repair", "counters", how});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "corvan: " + file() + ": nothing was changed; table t_session" + kNoRowIds + "\n");
-    EXPECT_EQ(listing(store()), before);
-    EXPECT_EQ(names_like(""), around);
-  }
+  const std::vector<Arguments> repairs = {{"verify", store(), "--repair", "counters"},
+                                          {"verify", store(), "--repair", "counters", "--dry-run"},
+                                          {"verify", store(), "--repair", "counters", "--json"}};
+  for (const std::string& loss : losses()) {
+    SCOPED_TRACE(loss);
+    plant(loss);
+    plant("update t_session set unread_count=41 where session_type=3");
+    const Listing before = listing(store());
+    // The repair cannot address rows, so each run must fail before any change, with the same error.
+    for (const Arguments& repair : repairs) {
+      const Outcome outcome = run(repair);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err,
+                "corvan: " + file() + ": nothing was changed; table t_session" + kNoRowIds + "\n");
+      EXPECT_EQ(listing(store()), before);
+      EXPECT_EQ(names_like(""), around);
+    }
+    write_file(file(), sound);
+  }
+  // Columns that hide the row ids do not keep the checks from reading the rows.
+  plant(losses().front());
+  plant("update t_session set unread_count=41 where session_type=3");
   EXPECT_EQ(run({"verify", store()}).status, 1) << "checks need no row ids";
   EXPECT_EQ(findings({"counter-unread"}).size(), 1U);
   // The wrong counter is found, but no finding about unread rows comes with it.
@@ -125,46 +157,35 @@
 }
 
 TEST_F(RowIdsTest, RejectsExportsThatNeedMissingRowIds) {
-  plant(
-      "alter table t_session add column rowid integer;"
-      "alter table t_session add column oid integer;"
-      "alter table t_session add column _rowid_ integer");
-  // jsonl and html need the row ids of t_session, and the error points to csv, which the last line
-  // shows to work.
+  const std::string before = read_file(file());
+  // jsonl and html need the row ids of t_session, and the error points to csv, which the last check
+  // of each round shows to work.
   const std::string why =
       file() + ": table t_session" + kNoRowIds + "; --format csv does without row ids\n";
-  expect_refused({"--format", "jsonl"}, why);
-  expect_refused({"--format", "html", "--output", folder.file("out")}, why);
-  EXPECT_EQ(run({"export", store(), "--format", "csv"}).status, 0);
+  for (const std::string& loss : losses()) {
+    SCOPED_TRACE(loss);
+    plant(loss);
+    expect_refused({"--format", "jsonl"}, why);
+    expect_refused({"--format", "html", "--output", folder.file("out")}, why);
+    EXPECT_EQ(run({"export", store(), "--format", "csv"}).status, 0);
+    write_file(file(), before);
+  }
 }
 
 TEST_F(RowIdsTest, ReadsTablesWithoutRowIdsWherePossible) {
   const std::string csv = output({"export", store(), "--format", "csv"});
-  // Rebuilds t_session as WITHOUT ROWID with an extra oid column, which select *,1 fills, then
-  // spoils a counter for the checks below.
-  plant(
-      "create table other(session_id text,session_type integer,title text default '',"
-      "draft text default '',is_top integer default 0,session_time integer default 0,"
-      "unread_count integer default 0,mention_count integer default 0,silence integer default 0,"
-      "latest_id integer default 0,read_time integer default 0,receipt_time integer default 0,"
-      "oid integer,primary key(session_id,session_type)) without rowid;"
-      "insert into other select *,1 from t_session;drop table t_session;"
-      "alter table other rename to t_session;"
-      "update t_session set unread_count=41 where session_type=2");
-  const std::string why = file() + ": table t_session" + kNoRowIds;
-  expect_refused({"--format", "jsonl"}, why + "; --format csv does without row ids\n");
-  expect_refused({"--format", "html", "--output", folder.file("out")},
-                 why + "; --format csv does without row ids\n");
-  // csv reads the rebuilt table and gives the same output as before the rebuild.
-  EXPECT_EQ(output({"export", store(), "--format", "csv"}), csv);
-  // Finding the wrong counter works without row ids, but repairing it does not.
-  EXPECT_EQ(findings({"counter-unread"}).size(), 1U);
-  const Listing before = listing(store());
-  const Outcome outcome = run({"verify", store(), "--repair", "counters"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "corvan: " + file() + ": nothing was changed; table t_session" + kNoRowIds + "\n");
-  EXPECT_EQ(listing(store()), before);
+  const std::string before = read_file(file());
+  for (const std::string& loss : losses()) {
+    SCOPED_TRACE(loss);
+    plant(loss);
+    plant("update t_session set unread_count=41 where session_type=2");
+    // csv gives the same output as before the loss.
+    EXPECT_EQ(output({"export", store(), "--format", "csv"}), csv);
+    // Finding the wrong counter works without row ids.
+    EXPECT_EQ(run({"verify", store()}).status, 1);
+    EXPECT_EQ(findings({"counter-unread"}).size(), 1U);
+    write_file(file(), before);
+  }
 }
 
 TEST_F(RowIdsTest, EachExportNeedsTheRowIdsOfSomeTables) {
@@ -174,17 +195,17 @@
                                           {"room", "--format", "jsonl"},
                                           {"--format", "html", "--output", html_place},
                                           {"--format", "csv"}};
-  // Hides all three row id names in the table and runs each export. It records which exports are
-  // refused with status 2, then writes back the original file.
-  const auto refused = [&](const char* table) {
+  // Hides all three row id names in the table and runs each export. It returns the exit status of
+  // each one, so that a crash does not count as success, and writes back the original file.
+  const auto statuses = [&](const char* table) {
     for (const char* column : {"rowid", "oid", "_rowid_"}) {
       plant(std::string("alter table ") + table + " add column " + column + " integer");
     }
-    std::vector<bool> result;
+    std::vector<int> result;
     for (const Arguments& more : exports) {
       Arguments arguments = {"export", store()};
       arguments.insert(arguments.end(), more.begin(), more.end());
-      result.push_back(run(arguments).status == 2);
+      result.push_back(run(arguments).status);
       // Clears the html output so the next html export finds its place free.
       std::filesystem::remove_all(html_place);
     }
@@ -193,10 +214,11 @@
   };
   // Columns are full jsonl, jsonl of one room, html and csv. csv never needs row ids, and only
   // t_message is needed by html alone.
-  EXPECT_EQ(refused("t_version"), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(refused("t_sync"), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(refused("t_session"), (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(refused("t_message"), (std::vector<bool>{false, false, true, false}));
+  // Status 2 is a refusal.
+  EXPECT_EQ(statuses("t_version"), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(statuses("t_sync"), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(statuses("t_session"), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(statuses("t_message"), (std::vector<int>{0, 0, 2, 0}));
 }
 
 }  // namespace
